The surah chooser can be worked from the keyboard: arrow keys, typed surah numbers, Enter and Esc. The translation page tests only use it by mouse, and never click a surah that the program does not carry. Their check after a click is also thin: a stale surah number or verse count in the header would pass. Please cover keyboard choice, Esc and clicks on uncarried surahs, and hold surah changes through the steps, the chooser and a page switch to one full check of header and columns. A chooser that fails to close should fail its test, not hang it.

The chooser is documented as usable without a mouse. The arrow keys move the highlight over the carried surahs, typing a surah's number moves it there, Enter chooses and Esc closes without a choice. In the test of ChooseSurah, the steps are a plain close() and a left click in the cell of surah 80. So the keyboard half of the window is not exercised from the page, which is where its result matters, because the page has to stop the recitation and move.

A second gap is the click on a grey surah. The window is meant to show a tooltip for it and stay open. The present test does not pin that down, so a chooser that accepted surah 2 and closed would pass it, and the page would then be sent to a surah that has no verses in the archive.

The third weakness is the depth of the checks after a choice. For surah 80 the test looks at CurrentSurah, CurrentVerse, lblSurat and the Arabic column. The surah step test also looks at lblSuratKe and lblJumlahAyat, while the page switch test looks at lblRightAuthor but at neither of those two. Each of these tests makes a surah change, and each verifies a different part of the result.

A concrete case shows the cost. Suppose the page goes from surah 1 to surah 80 and its header keeps the old number and count, "1" and "7". The present five checks after the click all hold, because none of them reads those labels. With a full check, lblSuratKe must be "80" and lblJumlahAyat must be "42", so the same fault fails twice, with both values printed.

I therefore put one check into the fixture, ExpectShown, which takes a surah and a verse number within it. It compares the shared position, the surah's name, meaning, number and verse count, the source line over the Arabic column and the captions of both columns. Everything that the three tests check about the position today is contained in it, so replacing their own lines loses nothing and gives each of them the parts it lacked.

The alternative is to copy the missing label checks into each test. That leaves the same unevenness waiting for the next test that moves the page, and the new keyboard tests would need the whole block again. A fixture method fits because the fixture already owns the page and the configured sides, with the translation on the left and the Arabic text on the right. The method relies on those sides, and the tests that call it do not change them.

A failure inside a shared method reports the method's line and not the caller's. For that reason ExpectShown opens with a SCOPED_TRACE that names the surah and the verse. The step test also keeps its own trace of the starting verse, so a failing case remains identifiable.

The source line needs three digits. The verse number becomes a string and is padded with zeros to three characters, so verse 3 gives " : 003", as the page switch test spells it out today. No carried surah has more than 46 verses, so the padding length cannot become negative.

ChooseWith needs attention before more steps go through it. It queues one step and then calls ChooseSurah, which runs a nested event loop until the window closes. If Enter or Esc stopped working, the step would end with the window still open, and the test would wait there without any message. With only close() and a click that risk was small, but with keyboard steps it is exactly the failure that the tests should report.

I considered testing isVisible() directly after the step and closing the window there. That assumes the window is hidden before the step returns, which is probably so but is a detail of the modal base class. A single-shot QTimer avoids the assumption: if ChooseSurah has not returned after ten seconds, it records a failure and closes the active modal form. It is a local object, so it disappears as soon as ChooseSurah returns normally and costs a passing test no time.

For typed numbers I use 80, 114 and 1, in that order. Typing 8 and then 0 passes through a number that is not carried, and 114 passes through both 1 and 11, so together they show that digits accumulate. Each case checks the highlighted surah before Enter, then that StopIfPlaying was called once more, and then the full position. With the page on verse index 3, typing 8, 0 and Enter must leave CurrentVerse at 93, since surahs 1, 78 and 79 hold 7, 40 and 46 verses.

For the arrows the interesting case is the gap between surah 1 and surah 78. Down from 1 has to land on 78, and Up from 78 has to return to 1. Inside the carried range, Down from 78 gives 79. A sideways arrow moves one grid column of 19 surahs, so Right from 78 gives 97 and Left from 114 gives 95. Each case first checks that the chooser opens with the current surah highlighted, because the move starts from there.

The cases without a choice start from verse 4 of surah 1 and must end there with no stop counted. In the first one, 80 is typed before Esc, so the highlight has moved and the test proves that a highlight alone is not a choice. In the second one, surahs 2 and 77, the two ends of the missing range, are clicked. The window has to be visible after each click, and Esc then closes it.

Two things I leave out on purpose. What Enter does after typing an uncarried number is not stated in the chooser's description, and neither is what an arrow does at the edge of the grid, so a check there would only fix a guess. The click on a cell becomes a small helper, because the carried and the uncarried surahs should be clicked in the same way, with the pointer moved to the cell first.

@@ -1,7 +1,7 @@
 // The translation page on the default content of the build: verse and surah
 // steps, the columns of each text kind, the scroll bars of a long verse, the
 // recitation highlight in the Arabic column, clicks that clear a selection, a
-// page switch during a recitation and the surah chooser.
+// page switch during a recitation and the surah chooser by mouse and keyboard.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -118,6 +118,23 @@
     return *page_;
   }
   TFormCompare& Page() { return *page_; }
+  // The page stands on that verse of the surah: the shared position, the surah's
+  // header, the source line over the Arabic text and both columns. For the
+  // configured sides, without the transliteration.
+  void ExpectShown(int surah, int verse) {
+    SCOPED_TRACE(testing::Message() << "expected surah " << surah << " verse " << verse);
+    const TFormCompare& page = *page_;
+    const std::string number = std::to_string(verse);
+    EXPECT_EQ(CurrentSurah, surah);
+    EXPECT_EQ(CurrentVerse, SurahFirstVerse[surah - 1] + verse - 1);
+    EXPECT_EQ(page.lblSurat->Caption(), Name(surah));
+    EXPECT_EQ(page.lblArtiSurat->Caption(), SurahMeanings[surah - 1]);
+    EXPECT_EQ(page.lblSuratKe->Caption(), std::to_string(surah));
+    EXPECT_EQ(page.lblJumlahAyat->Caption(), std::to_string(SurahVerseCount[surah - 1]));
+    EXPECT_EQ(page.lblRightAuthor->Caption(), Name(surah) + " : " + std::string(3 - number.size(), '0') + number);
+    EXPECT_EQ(page.pnlLeft->Caption(), u"(" + Wide(number) + u"). " + LeftTextLines[CurrentVerse]);
+    EXPECT_EQ(page.pnlRight->Caption(), QuranLines[CurrentVerse] + u" " + VerseNumberMark(verse));
+  }
 
   FakeHost host;
 
@@ -344,12 +361,7 @@
     SCOPED_TRACE(c.fromVerse);
     page.GoToVerse(c.fromVerse);
     (page.*c.step)();
-    EXPECT_EQ(CurrentSurah, c.surah);
-    EXPECT_EQ(CurrentVerse, SurahFirstVerse[c.surah - 1] + c.verse - 1);
-    EXPECT_EQ(page.lblSurat->Caption(), Name(c.surah));
-    EXPECT_EQ(page.lblSuratKe->Caption(), std::to_string(c.surah));
-    EXPECT_EQ(page.lblJumlahAyat->Caption(), std::to_string(SurahVerseCount[c.surah - 1]));
-    EXPECT_EQ(page.pnlRight->Caption(), QuranLines[CurrentVerse] + u" " + VerseNumberMark(c.verse));
+    ExpectShown(c.surah, c.verse);
   }
 }
 
@@ -588,9 +600,7 @@
   CurrentSegment = 1;
   host.playing = true;
   page.show();
-  EXPECT_EQ(page.lblSurat->Caption(), Name(114));
-  EXPECT_EQ(page.lblRightAuthor->Caption(), Name(114) + " : 003");
-  EXPECT_EQ(page.pnlRight->Caption(), QuranLines[CurrentVerse] + u" " + VerseNumberMark(3));
+  ExpectShown(114, 3);
   EXPECT_EQ(MarkedWords(*page.pnlRight), (std::vector<int>{1, 2}));
   EXPECT_EQ(host.stops, 0);
 
@@ -599,11 +609,33 @@
   page.hide();
   CurrentVerse = SurahFirstVerse[114 - 1] + 3;
   page.show();
+  ExpectShown(114, 4);
   EXPECT_TRUE(MarkedWords(*page.pnlRight).empty());
 }
 
+// Moves the pointer into the surah's cell and clicks there.
+void ClickCell(TFormSurah& chooser, int surah) {
+  const TPoint cell = chooser.CellOrigin(surah);
+  const QPoint at(cell.x + 4, cell.y + 4);
+  QTest::mouseMove(&chooser, at);
+  QTest::mouseClick(&chooser, Qt::LeftButton, {}, at);
+}
+
+void PressKeys(TFormSurah& chooser, const std::vector<Qt::Key>& keys) {
+  for (const Qt::Key key : keys) QTest::keyClick(&chooser, key);
+}
+
 // Runs the page's ChooseSurah while a queued step acts on the chooser like a user.
+// The step has to close the chooser: one left open fails the test and is closed
+// after a while, as its event loop would otherwise never end.
 void ChooseWith(TFormCompare& page, const std::function<void(TFormSurah&)>& act) {
+  QTimer leftOpen;
+  leftOpen.setSingleShot(true);
+  QObject::connect(&leftOpen, &QTimer::timeout, [] {
+    ADD_FAILURE() << "the step left the chooser open";
+    if (TModalForm* open = TModalForm::ActiveModalForm()) open->close();
+  });
+  leftOpen.start(10000);
   QTimer::singleShot(0, [act] {
     auto* chooser = dynamic_cast<TFormSurah*>(TModalForm::ActiveModalForm());
     ASSERT_NE(chooser, nullptr);
@@ -616,20 +648,83 @@
   TFormCompare& page = Show();
   page.GoToVerse(3);
   ChooseWith(page, [](TFormSurah& chooser) { chooser.close(); });
-  EXPECT_EQ(CurrentVerse, 3);
+  ExpectShown(1, 4);
   EXPECT_EQ(host.stops, 0);
 
+  ChooseWith(page, [](TFormSurah& chooser) { ClickCell(chooser, 80); });
+  EXPECT_EQ(host.stops, 1);
+  ExpectShown(80, 1);
+}
+
+TEST_F(ComparePage, TypingASurahsNumberAndEnterChoosesItAsAClickDoes) {
+  TFormCompare& page = Show();
+  page.GoToVerse(3);
+  struct Case {
+    std::vector<Qt::Key> digits;
+    int surah;
+  };
+  const Case cases[] = {
+      {{Qt::Key_8, Qt::Key_0}, 80},
+      {{Qt::Key_1, Qt::Key_1, Qt::Key_4}, 114},
+      {{Qt::Key_1}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.surah);
+    const int stops = host.stops;
+    ChooseWith(page, [&c](TFormSurah& chooser) {
+      PressKeys(chooser, c.digits);
+      EXPECT_EQ(chooser.ChosenSurah(), c.surah);
+      PressKeys(chooser, {Qt::Key_Return});
+    });
+    EXPECT_EQ(host.stops, stops + 1);
+    ExpectShown(c.surah, 1);
+  }
+}
+
+TEST_F(ComparePage, TheChooserOpensOnTheCurrentSurahAndTheArrowKeysMoveOverTheCarriedOnes) {
+  TFormCompare& page = Show();
+  struct Case {
+    int from;
+    Qt::Key arrow;
+    int to;
+  };
+  const Case cases[] = {
+      {1, Qt::Key_Down, 78},  // surahs 2 to 77 are not carried
+      {78, Qt::Key_Up, 1},
+      {78, Qt::Key_Down, 79},
+      {78, Qt::Key_Right, 78 + TFormSurah::GridRows},
+      {114, Qt::Key_Left, 114 - TFormSurah::GridRows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+    page.GoToVerse(SurahFirstVerse[c.from - 1]);
+    ChooseWith(page, [&c](TFormSurah& chooser) {
+      EXPECT_EQ(chooser.ChosenSurah(), c.from);
+      PressKeys(chooser, {c.arrow});
+      EXPECT_EQ(chooser.ChosenSurah(), c.to);
+      PressKeys(chooser, {Qt::Key_Return});
+    });
+    ExpectShown(c.to, 1);
+  }
+}
+
+TEST_F(ComparePage, EscapeAndClicksOnSurahsNotCarriedChooseNothing) {
+  TFormCompare& page = Show();
+  page.GoToVerse(3);
+  // A moved highlight alone is no choice.
+  ChooseWith(page, [](TFormSurah& chooser) { PressKeys(chooser, {Qt::Key_8, Qt::Key_0, Qt::Key_Escape}); });
+  EXPECT_EQ(host.stops, 0);
+  ExpectShown(1, 4);
+
   ChooseWith(page, [](TFormSurah& chooser) {
-    const TPoint cell = chooser.CellOrigin(80);
-    const QPoint at(cell.x + 4, cell.y + 4);
-    QTest::mouseMove(&chooser, at);
-    QTest::mouseClick(&chooser, Qt::LeftButton, {}, at);
+    for (int surah : {2, 77}) {
+      ClickCell(chooser, surah);
+      EXPECT_TRUE(chooser.isVisible()) << "a click on surah " << surah << " closed the chooser";
+    }
+    PressKeys(chooser, {Qt::Key_Escape});
   });
-  EXPECT_EQ(host.stops, 1);
-  EXPECT_EQ(CurrentSurah, 80);
-  EXPECT_EQ(CurrentVerse, SurahFirstVerse[80 - 1]);
-  EXPECT_EQ(page.lblSurat->Caption(), Name(80));
-  EXPECT_EQ(page.pnlRight->Caption(), QuranLines[CurrentVerse] + u" " + VerseNumberMark(1));
+  EXPECT_EQ(host.stops, 0);
+  ExpectShown(1, 4);
 }
 
 }  // namespace
